When cleaning sets a new title or album and the file's ID3 chunk is present but has an empty body, the chunk is copied as it stands. The new text never reaches it, and no error says so. Such a chunk should come out holding an ID3v2 tag with the chosen title and album. An empty chunk that is given no new text should still be kept byte for byte.

`addFilteredID3` treats a chunk with `bodySize == 0` as a special case: it keeps the chunk and returns before `Id3v2Filter::filtered` is called. That is right when fields are only taken away, because there is nothing to take. The same call also carries texts to set, though, and `edits.newTitle()` and `edits.newAlbum()` are only read further down, in the call to the filter. With an empty body they are dropped silently. Both the AIFF and the WAV writer pass their edits through this function, so both can run into it.

The empty case therefore needs to distinguish on `edits.addsText()`. That is true exactly when one of the two texts is non-empty and its field is chosen, so a title whose field is not chosen still leads to the plain `keep`. When there is text, I need a whole tag for it. `Id3v2Builder::tag` would be the obvious source, but it wants an `AudioTags` value, and the mapping from `TagEdits` would then live here as well. The filter already takes the fields, the title and the album in the form I have, and adds the texts as frames. All it lacks is a tag to start from, so I give it a bare ten-byte header: "ID3", version 2.3, no flags, size 0. Version 2.3 is also what `Id3v2Builder` makes for new tags.

Take an AIFF chunk "ID3 " with size 0 and edits that choose `Title` with the text "Abc". Today the plan keeps the eight header bytes and the title is gone. With the new branch the filter gets the ten-byte header and returns a tag with a title frame. If it encodes text as the builder does, the payload is 9 bytes, the frame 19 and the tag 29, so the chunk takes 38 bytes with its header and one pad byte. For the same chunk with only `Comment` chosen, `addsText()` is false and the eight bytes are kept as before.

The result goes through `addChunk` with `chunk.id`, so a chunk named "id3 " keeps that spelling. `addChunk` also checks the size against 32 bits, and `ChunkForm::chunk` writes the padding, so none of the arithmetic for room behind a tag is needed: an empty body has no room. Chunks with a body do not enter this branch at all.

Two things still have to be checked. The filter must accept a tag without frames; its description asks only for one whole tag of version 2.2 to 2.4 without flags, so it probably does. The writers should also not add a second tag for texts they have already handed over here. Tests should pin an empty chunk with a new title, one with both title and album, one with a title whose field is not chosen, and one with removals alone that stays byte for byte.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr qint64 kTagHeaderSize = 10;
+
+/// A tag that holds the new title and album alone, for a chunk that has no tag yet.
+QByteArray textTag(const TagEdits& edits, const QString& path)
+{
+    // The filter adds the texts to a tag without frames: "ID3", version 2.3 as Id3v2Builder makes it, then zeros for
+    // the revision, the flags and the size, which does not count the header itself.
+    const QByteArray bareTag = QByteArray("ID3\x03", 4).leftJustified(kTagHeaderSize, '\0');
+    return Id3v2Filter::filtered(bareTag, edits.fields, edits.newTitle(), edits.newAlbum(), path);
+}
 
 /// How much of the chunk is the tag: some writers leave room behind it.
 qint64 tagSize(const FileChunk& chunk, const RewriteSource& source)
@@ -75,9 +84,15 @@
 void addFilteredID3(RewritePlan& plan, const ChunkForm& form, const FileChunk& chunk, const RewriteSource& source,
                     const TagEdits& edits)
 {
-    // An empty body holds no tag, so the chunk stays byte for byte.
+    // An empty body holds no tag, so there is nothing to filter.
     if (chunk.bodySize == 0) {
-        plan.keep(chunk.offset, chunk.size());
+        if (edits.addsText()) {
+            // The texts need a tag of their own; the chunk keeps its id.
+            addChunk(plan, form, chunk.id, textTag(edits, source.path()));
+        } else {
+            // Without texts the chunk stays byte for byte.
+            plan.keep(chunk.offset, chunk.size());
+        }
         return;
     }
     const qint64 oldSize = tagSize(chunk, source);
